The preview tests hardly check the line numbers shown beside an excerpt. Every project-file hit they build claims line 1, even where its match sits in the second line, and no file check looks at a number. A preview that numbered a file's lines wrongly would pass unnoticed, and the gutter would then send users to the wrong place. Please let file hits say which line they are on. Check the numbers for a file that is read and for one too large to read. Also check a match in the middle of a text that comes from a file, a stored document or an unsaved buffer.

The gutter number is one of the things a user reads from a match preview, and `SearchContextLine` carries it as `number`. For project files the tests cannot say anything useful about it today. `fileHit` assigns `hit.line = 1` whatever range it is given, so a hit deeper in a file has the right offset but the wrong line.

The size-limit case shows the problem concretely. Its file starts with "first" and "second match", and the hit is `TextRange {13, 5}`, which lies in the second line. The hit nevertheless says line 1. `SearchMatchPreview::build` is documented to number the match's line with the line it is given, so "second match" is probably numbered 1 there. The case checks only the text and the match of `preview.lines[1]`, so nothing exposes the contradiction.

The first step is to let `fileHit` take the line. I make it a last parameter with a default of 1, which is also the default that `documentHit` already gives its own line. Calls that omit it still build the same hit, which suits the cases about missing files or content that is not text, because they use offset 0 or expect a failure. Deriving the line by counting breaks in `bytes` would be possible, but the bytes may deliberately not be text, and a stated line is easier to read next to the expected number.

With the parameter in place, the size-limit hit says line 2. The preview of the file that is still read should then number "first" as 1 and "second match" as 2. Under the present lines the same input carries line 1, and a check for 2 on the second line would fail because of the helper and not because of the preview. That is why the hit and the expectation have to change together.

The file that is one byte longer takes the other route, where the preview shows the hit's own snippet. There is no text to count lines in, so the number can only come from the hit. I pass 2 here as well and expect `snapshot.lines[0].number` to be 2. The value 1 would prove little, because 1 is also the default of `SearchContextLine::number`, so a fallback that forgot to pass the line on would still satisfy it.

Those two checks sit at the very start of a file, where numbering from the top of the excerpt and numbering from the top of the text agree. The more telling case is a match far enough down that the excerpt begins after the first line. `linesBefore` is 2, so a match in the fifth of nine lines is enough. I build the text from rows named "row 1" to "row 9", so each line states its own correct number.

Each of these rows has five units plus a break, so four of them put "row 5" at offset 24, and the hit is `TextRange {24, 5}` on line 5. A correct preview pairs the number 5 with "row 5" and its neighbours with their own rows. If the hit said line 1, as `fileHit` forces today, the matched line would be numbered 1, and the comparison of "row 5" with "row 1" would fail. The same comparison catches an excerpt that is numbered from its own first line.

I put this comparison in a small helper, `expectRows`, because the same nine rows are worth previewing from three places: a file on disk, a stored document, and an open buffer with unsaved typing. The helper compares each line with the row its number names, and it requires exactly one marked line, the expected one, with the mark covering `TextRange {0, 5}`. It also requires more than one line, since a single matched line would say nothing about the neighbours. The source's name goes into `SCOPED_TRACE`, so a failure says which of the three is wrong.

I leave the exact number of context lines out of the helper. That is a matter of how the excerpt is cut, and it probably belongs with the tests of `build` itself. What counts here is that text, number and match agree, and this holds however many neighbours are shown. For the same reason the new case does not check the note.

The buffer part needs some care. Typing makes the live text differ from the stored text, so the stored hit's fingerprint no longer describes it, and the hit has to carry `buffer->generation()` to be accepted. I type "\nrow 10" at the end, which leaves the match at offset 24 on line 5 and keeps the rule that every line names its number, even if the excerpt reached that far. The stored document is previewed before the buffer is opened, so that check does not depend on a loaded buffer.

@@ -48,14 +48,15 @@
 
 // Takes bytes, not a QString, so that content that is not text can be fingerprinted exactly as it
 // is on disk.
-TextSearchHit fileHit(const QString &path, const QByteArray &bytes, TextRange range)
+TextSearchHit fileHit(
+    const QString &path, const QByteArray &bytes, TextRange range, qint64 line = 1)
 {
     TextSearchHit hit;
     hit.source.edit().kind = TextSearchSourceKind::file;
     hit.source.edit().path = path;
     hit.source.edit().fingerprint = sha256Hex(QByteArrayView(bytes));
     hit.range = range;
-    hit.line = 1;
+    hit.line = line;
     hit.snippet = QStringLiteral("snippet text");
     hit.snippetRange = TextRange {0, 7};
     return hit;
@@ -69,6 +70,25 @@
         return DocumentRegistry::describe(error);
     }
     return QStringLiteral("(no failure)");
+}
+
+// For texts whose line N reads "row N": every line shown has to carry the number it names, and
+// only the row `matched` is marked, over its whole length of 5.
+void expectRows(const char *source, const SearchMatchPreview &preview, qint64 matched)
+{
+    SCOPED_TRACE(source);
+    // The match's own line would say nothing about how its neighbours are numbered.
+    EXPECT_GT(preview.lines.size(), 1);
+    int marked = 0;
+    for (const SearchContextLine &line : preview.lines) {
+        EXPECT_EQ(line.text, QStringLiteral("row %1").arg(line.number));
+        if (!line.match)
+            continue;
+        ++marked;
+        EXPECT_EQ(line.number, matched);
+        EXPECT_EQ(line.match, (TextRange {0, 5}));
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 class MatchPreviewTest : public ::testing::Test
@@ -106,9 +126,11 @@
     QByteArray bytes
         = QByteArray("first\nsecond match\n") + QByteArray(SearchMatchPreview::readLimit - 19, 'x');
     test::put(path, bytes);
-    const TextSearchHit hit = fileHit(path, bytes, TextRange {13, 5});
+    const TextSearchHit hit = fileHit(path, bytes, TextRange {13, 5}, 2);
     const SearchMatchPreview preview = runFallible(matchPreview(registry, hit));
     ASSERT_GE(preview.lines.size(), 2);
+    EXPECT_EQ(preview.lines[0].number, 1);
+    EXPECT_EQ(preview.lines[1].number, 2);
     EXPECT_EQ(preview.lines[1].text, QStringLiteral("second match"));
     // 13 in the file is 7 in the second line, which starts at 6.
     EXPECT_EQ(preview.lines[1].match, (TextRange {7, 5}));
@@ -117,10 +139,12 @@
     bytes.append('x');
     test::put(path, bytes);
     const SearchMatchPreview snapshot
-        = runFallible(matchPreview(registry, fileHit(path, bytes, TextRange {13, 5})));
+        = runFallible(matchPreview(registry, fileHit(path, bytes, TextRange {13, 5}, 2)));
     // The fingerprint was taken from the longer bytes, so the snippet is shown because of the size
     // and not because of a mismatch.
     ASSERT_EQ(snapshot.lines.size(), 1);
+    // Without the file's text the number can only be the hit's own.
+    EXPECT_EQ(snapshot.lines[0].number, 2);
     EXPECT_EQ(snapshot.lines[0].text, QStringLiteral("snippet text"));
     EXPECT_EQ(snapshot.lines[0].match, (TextRange {0, 7}));
     EXPECT_EQ(snapshot.note,
@@ -240,6 +264,32 @@
     EXPECT_EQ(failureOf(registry, live), kChanged);
 }
 
+TEST_F(MatchPreviewTest, LinesKeepTheirNumbersInTheTextWhereverItIsReadFrom)
+{
+    // The match is in the fifth of nine rows, so the excerpt does not begin with the text.
+    QStringList rows;
+    for (int number = 1; number <= 9; ++number)
+        rows.append(QStringLiteral("row %1").arg(number));
+    const QString text = rows.join(u'\n');
+    // Four rows of 6 units each, with their breaks, come before "row 5".
+    const TextRange range {24, 5};
+
+    const QString path = folder.filePath(QStringLiteral("rows.txt"));
+    test::put(path, text.toUtf8());
+    const TextSearchHit file = fileHit(path, text.toUtf8(), range, 5);
+    expectRows("file", runFallible(matchPreview(registry, file)), 5);
+
+    const RecoveryDocument record = open.storedDocument(text);
+    const TextSearchHit stored = documentHit(record, text, range, 5);
+    expectRows("stored document", runFallible(matchPreview(registry, stored)), 5);
+
+    const std::shared_ptr<RecoveryBuffer> buffer = open.openInWindow(record.id);
+    test::typeAtEnd(*buffer, QStringLiteral("\nrow 10"));
+    TextSearchHit live = stored;
+    live.source.edit().generation = buffer->generation();
+    expectRows("open buffer", runFallible(matchPreview(registry, live)), 5);
+}
+
 TEST_F(MatchPreviewTest, APreviewChangesNothingStored)
 {
     const QString text = QStringLiteral("stable text");
